IntersectPlanes reports no intersection for planes that clearly meet in one point when their normals are short. Three perpendicular planes with normals of length 0.01 are treated as singular. Callers should be able to pass such planes without normalizing them first and get the point back. Systems that are solved today must keep their results, and parallel planes must still return false and leave the point unchanged.

IntersectPlanes puts each plane's normal and -d into one row of a 4x4 matrix and returns false when the determinant's magnitude is below 1.0e-4. That determinant depends on more than the directions of the planes, because it is also proportional to the length of each normal. The fixed bound therefore cannot tell planes that are almost parallel from planes whose normals are merely short. The header promises false only when the system is singular, and a system of short but perpendicular normals is not singular.

Take the normals (0.01, 0, 0), (0, 0.01, 0) and (0, 0, 0.01) with d equal to 0.02, 0.03 and 0.04. The determinant is about 1e-6, so the present code returns false, although the planes meet at (2, 3, 4). Once each normal and its d are divided by the normal's length, the determinant is about 1 and the inverse yields that point, up to float rounding. Scaling d together with the normal matters, because the equation normal · p = d describes the same plane only if both sides are scaled alike.

Lowering the bound is not an option. It would let nearly parallel unit normals through, and MatrixInvert has the same bound and would replace the matrix with the identity, so the wrong point would come back. Normalizing every plane up front would be simple, but it would change the rounding of systems that are solved today, and it could reject some systems with long normals that now pass. I prefer to build the matrix from the planes as given and to turn to unit normals only when the first determinant is too small. A system that passes the first check then goes through exactly the same arithmetic as before.

The second check uses the same 1.0e-4 bound, so MatrixInvert still never falls back to the identity here. For the planes (1, 0, 0) with d = 1, (1, 0, 0) with d = 2 and (0, 0, 1) with d = 3, the determinant is 0 before and after scaling, so the result stays false and point is not written. A normal of zero length cannot be scaled, so that plane is used as it is; its row keeps three zeros and the system is still rejected. If all the normals are at least one unit long, scaling cannot enlarge the determinant beyond rounding, so a rejected system can only change its answer right at the bound.

The signature does not change, so callers need no adjustment. A caller that relied on false for short normals would notice the difference, but that is probably not something anyone depends on. A test should pin the 0.01 example with a small tolerance and a case where just one normal is short. It should also check that short parallel normals and a zero normal return false with the point untouched. The existing check with two parallel planes covers the unit-length case.

@@ -138,6 +138,25 @@
                 e[n++] = m[r * 4 + c];
     // Determinant3 takes its arguments column by column.
     return Determinant3(e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]);
+}
+
+// The same plane with its normal scaled to unit length and d scaled along with it. A plane whose
+// normal has zero length comes back unchanged.
+TPlane UnitPlane(const TPlane& p) {
+    const float length = VectorLength(p.normal);
+    if (length == 0.0f)
+        return p;
+    const float scale = 1.0f / length;
+    return {VectorScale(p.normal, scale), p.d * scale};
+}
+
+// Each row holds a plane's normal and -d, with 0 0 0 1 below, so M times the column (x, y, z, 1)
+// is (0, 0, 0, 1) exactly at the intersection.
+TMatrix PlaneSystem(const TPlane& p1, const TPlane& p2, const TPlane& p3) {
+    return MatrixMake(p1.normal.x, p1.normal.y, p1.normal.z, -p1.d, //
+                      p2.normal.x, p2.normal.y, p2.normal.z, -p2.d, //
+                      p3.normal.x, p3.normal.y, p3.normal.z, -p3.d, //
+                      0, 0, 0, 1);
 }
 } // namespace
 
@@ -174,15 +193,16 @@
 }
 
 bool IntersectPlanes(const TPlane& p1, const TPlane& p2, const TPlane& p3, TVector& point) {
-    // Each row holds a plane's normal and -d, with 0 0 0 1 below, so M times the column (x, y, z,
-    // 1) is (0, 0, 0, 1) exactly at the intersection.
-    TMatrix m = MatrixMake(p1.normal.x, p1.normal.y, p1.normal.z, -p1.d, //
-                           p2.normal.x, p2.normal.y, p2.normal.z, -p2.d, //
-                           p3.normal.x, p3.normal.y, p3.normal.z, -p3.d, //
-                           0, 0, 0, 1);
-    // This uses the same bound as MatrixInvert, so its identity fallback never reaches the result.
-    if (std::fabs(MatrixDeterminant(m)) < 1.0e-4f)
-        return false;
+    TMatrix m = PlaneSystem(p1, p2, p3);
+    // Both checks use the same bound as MatrixInvert, so its identity fallback never reaches the
+    // result.
+    if (std::fabs(MatrixDeterminant(m)) < 1.0e-4f) {
+        // Short normals shrink the determinant as well, so the planes are judged again with unit
+        // normals before they count as singular.
+        m = PlaneSystem(UnitPlane(p1), UnitPlane(p2), UnitPlane(p3));
+        if (std::fabs(MatrixDeterminant(m)) < 1.0e-4f)
+            return false;
+    }
     MatrixInvert(m);
     // Since M(p,1) = (0,0,0,1), (p,1) is the last column of the inverse: elements 3, 7 and 11.
     point = {m[3], m[7], m[11]};
